The input record can say whether the pointer's place is known, through IsPointerKnown, but the message tests do not check that answer. After a reset the window position reads (0, 0), which is also a real corner of the window, so a wrong answer would go unnoticed. Please cover it: unknown after a reset and still unknown after a key press, a frame update or a truncated record; known after a hit test inside or outside the viewport, after SetMousePos, and after a full record is loaded. Also confirm that the answer does not alter the saved 39 bytes.

INPUT keeps a flag beside the pointer's coordinates and exposes it as IsPointerKnown. The header gives the contract: the flag is false from a reset until a hit test, the joystick, a demo's record or SetMousePos tells the pointer's place again. The tests here go through most of those events, but they look only at coordinates, codes and bytes. A regression in the flag alone would therefore pass unnoticed.

The flag matters because coordinates cannot carry the same information. After Reset the window position reads (0, 0), and a mouse that really rests in the window's top left corner gives (0, 0) as well. A caller that reads only IM_MOUSE_X and IM_MOUSE_Y cannot tell the two states apart. The corner is thus the most useful input for a hit test case, since every check on the window position gives the same result before and after the message, and only the flag changes.

The SetMousePos lines show the gap concretely. At present they set (7, 8) and expect GetMousePos to return (7, 8). If SetMousePos stopped setting the flag, that expectation would still hold. With a Reset first, the new lines expect IsPointerKnown to be false, then true after SetMousePos(VECTOR2(7, 8)), so the same regression fails at once. The Reset is safe at that point, because the two checks that follow read only values assigned after it.

For the hit test I prefer a separate test over extra checks in the test that computes map coordinates. The flag check needs a Reset before every point, and in a loop over several points a Reset also wipes the previous position. A later expectation of (0, 0) would then pass even if the message stored nothing, which would weaken a coordinate check. A separate test with three points, (300, 200), (620, 450) and (0, 0), avoids that. It also checks LastHitTest, so a reader sees that the pointer becomes known even when the hit test itself answers false.

Each case also pins what must not set the flag. After the Reset, the new test presses A, pumps the messages and calls Update, and still expects false. The header says that the joystick can make the pointer known too, and Update is probably where it is read, but the headless window tests set up no controller, so Update has nothing to report. I leave the joystick out here, because it needs a scripted device and does not belong with window messages. After the mouse move I call Update once more and expect the flag to stay true, since a frame step must not forget the pointer.

The record test is the right place for the demo side. Before Load the record is fresh, so the flag should be false, and after the full 39 bytes it should be true. For the failure case, the truncated stream has already been read once by then, so its position must go back to 0 before it is loaded again. Otherwise the second Load would see an empty stream instead of a partial one. I run it right after the Reset, when the flag is false, because a failed Load that wrongly set the flag could not be noticed while it was already true. The following check for 39 zero bytes then also confirms that the failed Load left no partial fields behind.

The last point is the file format. The header states that the flag is not part of the record, and demos depend on the 39 bytes. To pin this I set the position to (0, 0) with SetMousePos, so that the flag is the only thing that differs from the reset record, and compare the two saves. Both must be 39 zero bytes. With any other position the coordinates would differ, and the comparison would say nothing about the flag.

No existing expectation changes or goes away, and the fixture and the engine stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the known state of the pointer too. The expectations follow from the header's contract. The one that leans on it most is the truncated record after a reset, where the header promises only that the record stays as it was, and I take that to include the flag.

@@ -1,6 +1,7 @@
 // The input record from window messages, sent through the headless window
 // layer as a user's keys and mouse would: the codes each message sets, their
-// lifetimes, the pointer from the hit test, and the record's 39 bytes.
+// lifetimes, the pointer from the hit test and whether its place is known, and
+// the record's 39 bytes.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -303,6 +304,37 @@
   EXPECT_EQ(input_.Get(IM_MOUSE_MAP_X), 459);
 }
 
+TEST_F(InputMessages, PointerIsUnknownFromAResetUntilTheNextHitTest) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {"inside the viewport", 300, 200, true},
+      {"outside the viewport", 620, 450, false},
+      // The same position as a reset record reads, so only the flag tells the two apart.
+      {"corner of the window", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_.Reset();
+    EXPECT_FALSE(input_.IsPointerKnown());
+    EXPECT_EQ(input_.Get(IM_MOUSE_X), 0);
+    EXPECT_EQ(input_.Get(IM_MOUSE_Y), 0);
+    // Neither a key nor the update tells where the pointer is.
+    hl::PressKey('A');
+    Pump();
+    input_.Update();
+    EXPECT_FALSE(input_.IsPointerKnown());
+    hl::MouseMove(window_, c.x, c.y);
+    Pump();
+    EXPECT_EQ(LastHitTest(), c.inside);
+    EXPECT_TRUE(input_.IsPointerKnown());
+    input_.Update();
+    EXPECT_TRUE(input_.IsPointerKnown());
+  }
+}
+
 TEST_F(InputMessages, SetCursorClampsToTheScreenAndMovesTheSystemPointer) {
   plat::SendMessage(window_, WM_MOVE, 0, 0);
   struct Case {
@@ -321,7 +353,11 @@
     EXPECT_EQ(p.x, int(c.out.x) + kLeft);
     EXPECT_EQ(p.y, int(c.out.y) + kTop);
   }
+  // SetMousePos tells the pointer's place without any message.
+  input_.Reset();
+  EXPECT_FALSE(input_.IsPointerKnown());
   input_.SetMousePos(VECTOR2(7, 8));
+  EXPECT_TRUE(input_.IsPointerKnown());
   EXPECT_EQ(input_.GetMousePos(), VECTOR2(7, 8));
   // GetCursorPtr hands out the map position by reference, so the assignment writes into the
   // record, while SetMousePos sets the window position.
@@ -351,7 +387,9 @@
   // The length is given because the bytes begin with zeros, which would end a plain C string at
   // once.
   in.bytes.assign(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
+  EXPECT_FALSE(input_.IsPointerKnown());
   ASSERT_EQ(input_.Load(in), 0);
+  EXPECT_TRUE(input_.IsPointerKnown());
   EXPECT_EQ(input_.Get(IM_MOUSE_MAP_X), 50);
   EXPECT_EQ(input_.Get(IM_MOUSE_MAP_Y), -100);
   EXPECT_EQ(input_.Get(IM_MOUSE_X), 10);
@@ -380,9 +418,20 @@
   // Reset clears the pointer and the joystick values along with the codes, so a fresh record saves
   // as 39 zero bytes.
   input_.Reset();
+  EXPECT_FALSE(input_.IsPointerKnown());
+  // A short record, read again from its start, does not make the pointer known.
+  shortIn.at = 0;
+  EXPECT_NE(input_.Load(shortIn), 0);
+  EXPECT_FALSE(input_.IsPointerKnown());
   MemoryStream zero;
   input_.Save(zero);
   EXPECT_EQ(zero.bytes, std::string(39, '\0'));
+  // Whether the pointer is known is not saved: told to be at (0, 0), it gives the same bytes.
+  input_.SetMousePos(VECTOR2(0, 0));
+  EXPECT_TRUE(input_.IsPointerKnown());
+  MemoryStream known;
+  input_.Save(known);
+  EXPECT_EQ(known.bytes, zero.bytes);
 }
 
 }  // namespace
